When one of the digest tests fails, its output is hard to act on. A digest that misses its expected value is printed in decimal, although the expected values and xxhsum's output are hexadecimal. A bad copy yields a bare memcmp result, which does not say where the copy went wrong. An unseen bit flip is named only by its index in the whole buffer. Failures should show expected and actual digests as xxhsum writes them, the first wrong byte of a copy with both values, and the byte and bit that went unseen. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves work to the reader. The known-answer loop compares two uint32_t values with EXPECT_EQ, and googletest prints those in decimal. The table holds the expected digests as hexadecimal literals, and the comment beside each row carries the full 64 bits in hexadecimal. Anyone investigating a failure therefore has to convert two numbers before they can compare them with the table or with a run of xxhsum.

Take the row for the quick brown fox, and suppose AssetDigest returned the upper half of the hash by mistake. Today the failure prints 3464305061 against 1099936613, which suggests nothing. Printed in hexadecimal, the same failure reads "ce7d19a5" against "418fb365", and the row's comment, ce7d19a5418fb365, gives the mistake away at once. So I want a small Hex helper that formats a digest as eight lower-case digits with leading zeros, and I compare the two formatted strings. The format is fixed in width and maps each 32-bit value to a different string, so the strings are equal exactly when the digests are.

I could keep the numeric comparison and stream the hexadecimal forms after it, but then each failure would carry the decimal values as well and every such check would need a longer message. Comparing the strings lets googletest print the useful form by itself. In the known-answer loop I also add the length to the message. A hash of this family probably takes different paths for different input lengths, so the length is a good first clue, and it makes the empty input explicit as 0 bytes.

The copy test has a different problem. It expects std::memcmp to return 0, and when that fails the output holds a nonzero number of which only the sign means anything, plus the size of the copy. CopyAndDigest works piece by piece, so the position of the first wrong byte is what would tell a lost boundary byte from a piece copied to the wrong place. I replace the call with a SameBytes helper that returns a testing::AssertionResult. It stops at the first difference and reports the index and both values.

Suppose a copy of 65537 bytes leaves byte 65536 untouched where the source holds 0. The present check says that memcmp gave something other than 0 for 65537 bytes. The new one says "byte 65536 is 238 in the copy and 0 in the source", and 238 is the 0xEE that the copy vector is filled with, so the byte was evidently never written. For a size of 0 the loop does not run and the helper succeeds, just as memcmp returns 0 there. The check on the byte after the copy already says what it means, so it stays as it is.

In the bit-flip test, the message gives the flipped bit's index in the whole buffer, while the lines around it address the data through bit / 8 and bit % 8. For index 77 the reader has to work out that this is bit 5 of byte 9, so the message should say that directly. I leave the digests in that check as numbers. It fails only when both are equal, so their value explains nothing and the position is the useful part.

The helpers need cstdio for std::snprintf and string for the return type, while cstring has to stay because the known-answer loop still calls std::strlen. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No test of the helpers themselves seems worthwhile. What has to hold is that each comparison passes and fails for the same inputs as before, and this follows from the fixed-width format and from comparing exactly the first bytes elements of both vectors.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A digest in the digits xxhsum writes, so that a failure can be held against its output.
+std::string Hex(uint32_t digest) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(digest));
+    return text;
+}
+
+// Whether the first `bytes` of the copy are the source's; a failure names the first that is not.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& source,
+                                   size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (copy[i] != source[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{copy[i]} << " in the copy and "
+                                               << int{source[i]} << " in the source";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AssetDigest, GivesTheLowHalfOfXxh3) {
     struct Case {
@@ -18,7 +43,10 @@
         {"123456789", 0x67A17DFFu},                                    // 72dcb18b67a17dff
         {"The quick brown fox jumps over the lazy dog", 0x418FB365u},  // ce7d19a5418fb365
     };
-    for (const Case& c : cases) EXPECT_EQ(AssetDigest(c.text, std::strlen(c.text)), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const size_t bytes = std::strlen(c.text);
+        EXPECT_EQ(Hex(AssetDigest(c.text, bytes)), Hex(c.digest)) << '"' << c.text << "\", " << bytes << " bytes";
+    }
 }
 
 TEST(AssetDigest, SeesEveryBitOfTheData) {
@@ -26,7 +54,7 @@
     const uint32_t plain = AssetDigest(data, sizeof data);
     for (size_t bit = 0; bit < 8 * sizeof data; ++bit) {
         data[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        EXPECT_NE(AssetDigest(data, sizeof data), plain) << "bit " << bit;
+        EXPECT_NE(AssetDigest(data, sizeof data), plain) << "bit " << bit % 8 << " of byte " << bit / 8;
         data[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     }
 }
@@ -55,8 +83,8 @@
                                source.size()}) {
         std::vector<unsigned char> copy(source.size() + 1, 0xEE);
         const uint32_t digest = CopyAndDigest(copy.data(), source.data(), bytes);
-        EXPECT_EQ(digest, AssetDigest(source.data(), bytes)) << bytes << " bytes";
-        EXPECT_EQ(std::memcmp(copy.data(), source.data(), bytes), 0) << bytes << " bytes";
+        EXPECT_EQ(Hex(digest), Hex(AssetDigest(source.data(), bytes))) << bytes << " bytes";
+        EXPECT_TRUE(SameBytes(copy, source, bytes)) << bytes << " bytes";
         EXPECT_EQ(copy[bytes], 0xEE) << "written past " << bytes << " bytes";
     }
 }
